Label and StaticText peers each state the same display facts twice: once when the caption is put on the QLabel and again when the AutoSize bounds are measured. Word wrapping is passed at both points, and nothing makes the two agree, so a later change to one could measure a label differently from how it is drawn. Rework the peers so that each kind describes how its caption is shown in one place, and the shared caption peer does both the syncing and the measuring from that. What appears on screen must stay exactly as it is now.

The shared template CaptionPeer offers two helpers, SyncCaption and AutoSizedBounds, and leaves it to each kind to call them with the right arguments. LabelPeer overrides SyncOwn to call the first and Bounds to call the second, and StaticTextPeer does the same. The helpers hold the work, but the decision about how a caption is shown is spread over two overrides per kind.

The fact that really has to agree is word wrapping. LabelPeer passes Neutral_().WordWrap to SyncCaption and passes it again to AutoSizedBounds. StaticTextPeer passes a literal false in both places. If someone gives StaticText wrapping and changes only the SyncOwn call, the QLabel wraps while the bounds still come from sizeHint() instead of heightForWidth(). The code compiles, and the mistake only shows as a label of the wrong size.

AutoSize has a milder form of the same problem. Both kinds have a public member called AutoSize, and both peers do nothing with it except hand it to AutoSizedBounds. The template already knows the neutral type and reads Left, Top, Width and Height from it, so it can read AutoSize as well. The parameter only repeats what the base can see.

The fix I want is a small value type, CaptionStyle, holding the alignment, the wrapping and the frame style. Each peer implements one function, Style(), that fills it from the neutral control. CaptionPeer then implements SyncOwn and Bounds itself, and both read Style(). I mark these two overrides final, because a kind that replaced one of them would bring back the split I am removing.

One alternative is to have Bounds read Label()->wordWrap() from the widget instead of asking the kind. That removes the second argument too, but it makes the measurement depend on SyncOwn having run first. Today Bounds takes the wrapping from the neutral control, and I prefer to keep that, since asking Style() again costs next to nothing. Another alternative is to drop the template and put the caption text in the style. Then the peers' inherited constructors would accept any forms::Control, which gives up a useful compile-time check for little gain.

The frame needs some care, because only StaticTextPeer sets one today. If the base compares frameStyle() for both kinds, a plain Label must not start receiving setFrameStyle calls. A new QLabel has the frame style QFrame::NoFrame | QFrame::Plain, so I use that as the default in CaptionStyle. LabelPeer does not mention a frame, the comparison finds no difference, and the label's frame is left alone as it is now.

For StaticText with sbsNone, the present switch yields QFrame::NoFrame alone, without the Plain shadow. It would be tempting to let that case fall back to the default in CaptionStyle, since both draw nothing. But frameStyle() would then return a different value, and something may compare it. I keep the three results exactly as they are and move the switch into a helper, FrameStyleOf, which maps a StaticBorderStyle to a frame style.

The order of the steps matters as well. The frame is part of the QLabel's size hint, so it has to be set before the geometry step, as the existing comment explains. The new SyncOwn sets text, alignment, wrapping and frame in the same sequence StaticTextPeer goes through now, and each setter still runs only when the value differs. The comment about the frame moves to the base along with the code it describes.

Take a Label with WordWrap and AutoSize both true and Width 100. At present SyncOwn passes true to SyncCaption, Bounds passes true twice to AutoSizedBounds, and the result is 100 wide and heightForWidth(100) high. With the new code Style().wordWrap is true, SyncOwn turns wrapping on from it, and Bounds reads AutoSize from the control and takes the heightForWidth(100) branch from the same field. The rectangle is identical. With AutoSize false, both versions return the neutral bounds before looking at the wrapping.

Take a StaticText with BorderStyle sbsSunken and AutoSize true. At present its SyncOwn computes QFrame::Panel | QFrame::Sunken and sets it, and Bounds takes sizeHint(), which includes that frame. With the new code FrameStyleOf returns the same combination, the base sets it, and wordWrap keeps its default of false, so Bounds again takes sizeHint(). The size and the frame do not change.

The comment about docked labels currently sits on LabelPeer's Bounds. It says SyncGeometry asks for bounds only when the label is not docked, so AutoSize has no effect on an aligned label. Once Bounds lives in the base, the comment belongs there. The makers and the hooks declared in ControlPeer keep their signatures: SyncOwn and Bounds are still the virtual functions that ControlPeer declares, only implemented one level higher. LabelPeer keeps its own FillsBackground, because transparency concerns the background and not the caption.

A test should pin the results rather than the structure. Useful cases are a wrapped auto-sized label whose height equals heightForWidth of its neutral width, an unwrapped one that takes its size hint, and a label with AutoSize false that keeps its neutral size. For StaticText I would check the frame style for each of the three border styles, and that a sunken auto-sized one is as large as its size hint. A plain Label should still report the frame style of a fresh QLabel after syncing.

@@ -11,7 +11,15 @@
 namespace korv::qt {
 namespace {
 
-// Caption, alignment and AutoSize of either kind.
+// How a kind shows its caption. The peer of each kind states it once, in Style().
+struct CaptionStyle {
+  Qt::Alignment alignment;
+  bool wordWrap = false;
+  // Preset to the frame style of a new QLabel: a kind that names no frame leaves it untouched.
+  int frame = QFrame::NoFrame | QFrame::Plain;
+};
+
+// Shows the caption of either kind in the kind's style and applies AutoSize.
 template <class Neutral>
 class CaptionPeer : public ControlPeer {
  public:
@@ -28,23 +36,34 @@
  protected:
   bool ClickOnRelease() const override { return true; }
 
-  // ControlPeer::Sync runs this before the geometry step, so the size AutoSizedBounds measures
-  // already belongs to the new caption and wrapping.
-  void SyncCaption(Qt::Alignment alignment, bool wordWrap) {
+  // The style the neutral control asks for now. SyncOwn and Bounds both go by it, so a label is
+  // measured the way it is drawn.
+  virtual CaptionStyle Style() const = 0;
+
+  // ControlPeer::Sync runs this before the geometry step, so the size Bounds measures already
+  // belongs to the new caption and style.
+  void SyncOwn() final {
+    const CaptionStyle style = Style();
     const QString caption = ToQString(Neutral_().Caption());
     if (Label()->text() != caption) Label()->setText(caption);
-    if (Label()->alignment() != alignment) Label()->setAlignment(alignment);
-    if (Label()->wordWrap() != wordWrap) Label()->setWordWrap(wordWrap);
+    if (Label()->alignment() != style.alignment) Label()->setAlignment(style.alignment);
+    if (Label()->wordWrap() != style.wordWrap) Label()->setWordWrap(style.wordWrap);
+    // The frame is part of QLabel's size hint, so it has to be set here, ahead of the geometry
+    // step, for AutoSize to leave room for it.
+    if (Label()->frameStyle() != style.frame) Label()->setFrameStyle(style.frame);
   }
 
   // A wrapped label keeps its neutral width and asks only for the height: with Width 100 it takes
   // heightForWidth(100). Without wrapping both sizes come from the size hint, whatever Width and
   // Height say. The result goes to the widget alone; the neutral sizes are not written here.
-  QRect AutoSizedBounds(bool autoSize, bool wordWrap) const {
+  //
+  // SyncGeometry asks for this only when the label is not docked. An aligned label is placed by
+  // its parent from the neutral Width and Height, so AutoSize has no effect there.
+  QRect Bounds() const final {
     const Neutral& c = Neutral_();
     QRect bounds(c.Left, c.Top, std::max(c.Width, 0), std::max(c.Height, 0));
-    if (!autoSize) return bounds;
-    if (wordWrap) {
+    if (!c.AutoSize) return bounds;
+    if (Style().wordWrap) {
       bounds.setHeight(Label()->heightForWidth(bounds.width()));
     } else {
       bounds.setSize(Label()->sizeHint());
@@ -62,33 +81,37 @@
 
  protected:
   bool FillsBackground() const override { return !Neutral_().Transparent; }
-  void SyncOwn() override {
-    SyncCaption(ToQAlignment(Neutral_().Alignment, Neutral_().Layout), Neutral_().WordWrap);
+  CaptionStyle Style() const override {
+    const forms::Label& label = Neutral_();
+    CaptionStyle style;
+    style.alignment = ToQAlignment(label.Alignment, label.Layout);
+    style.wordWrap = label.WordWrap;
+    return style;
   }
-  // SyncGeometry asks for this only when the label is not docked. An aligned label is placed by
-  // its parent from the neutral Width and Height, so AutoSize has no effect there.
-  QRect Bounds() const override { return AutoSizedBounds(Neutral_().AutoSize, Neutral_().WordWrap); }
 };
+
+// The QFrame style that draws a static text's border.
+int FrameStyleOf(forms::StaticBorderStyle border) {
+  switch (border) {
+    case forms::sbsNone: return QFrame::NoFrame;
+    case forms::sbsSingle: return QFrame::Box | QFrame::Plain;
+    case forms::sbsSunken: return QFrame::Panel | QFrame::Sunken;
+  }
+  return QFrame::NoFrame;
+}
 
 class StaticTextPeer : public CaptionPeer<forms::StaticText> {
  public:
   using CaptionPeer::CaptionPeer;
 
  protected:
-  void SyncOwn() override {
+  CaptionStyle Style() const override {
     const forms::StaticText& text = Neutral_();
-    SyncCaption(ToQAlignment(text.Alignment), false);
-    int frame = QFrame::NoFrame;
-    switch (text.BorderStyle) {
-      case forms::sbsNone: frame = QFrame::NoFrame; break;
-      case forms::sbsSingle: frame = QFrame::Box | QFrame::Plain; break;
-      case forms::sbsSunken: frame = QFrame::Panel | QFrame::Sunken; break;
-    }
-    // The frame is part of QLabel's size hint, so it has to be set here, ahead of the geometry
-    // step, for AutoSize to leave room for it.
-    if (Label()->frameStyle() != frame) Label()->setFrameStyle(frame);
+    CaptionStyle style;
+    style.alignment = ToQAlignment(text.Alignment);
+    style.frame = FrameStyleOf(text.BorderStyle);
+    return style;
   }
-  QRect Bounds() const override { return AutoSizedBounds(Neutral_().AutoSize, false); }
 };
 
 }  // namespace
